FindProgram accepts a folder on the PATH that happens to share the program's name and returns it as if it could be run, hiding a real program in a later PATH entry. It should return only files that can be run, so the file dialog works whenever zenity is installed.

FindProgram builds a candidate from each non-empty PATH entry and returns the first one for which access with X_OK succeeds. For a regular file that means it may be executed, but for a folder the execute bit means it may be entered, and most folders have that bit set. The loop therefore stops at a folder named like the program and never tries the entries after it.

Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/zenity is a folder and /usr/bin/zenity is the program. Looking up "zenity" now gives "/opt/tools/zenity", which cannot be started. With the file type checked as well, the first candidate is passed over and the result is "/usr/bin/zenity". If PATH is only "/opt/tools", the present code still returns the folder, while the new code reaches the end of the loop and returns nothing. That matters to callers: ZenityFileChooser is meant to be an empty function when zenity is absent, and Program.cpp assigns its result to actions.chooseFile. A chooser built around a folder probably looks usable but never yields a path.

I want the test to be S_ISREG on the result of stat, followed by the same access call. Excluding just directories would cover the common case, but execve refuses anything that is not a regular file, so asking for a regular file matches what can actually be started. It has to be stat and not lstat, because programs on the PATH are often symbolic links, and stat reports on the target of the link. A dangling link makes stat fail and is skipped, as access already skips it today. Keeping access means a regular file without execute permission is still passed over.

A small helper next to the other local ones keeps the loop readable, and stat needs sys/stat.h. A test should put a folder named like a program in one PATH entry and an executable file of that name in the next, and expect the second path. It should also expect nothing when only the folder exists, and check that a symbolic link to an executable is still found.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
         if (upper != pattern) result += " " + upper;
     }
     return result;
+}
+
+// Whether `path` is a file that this process may run. access alone is not enough: it also accepts
+// a folder, whose execute bit only means that it may be entered. stat follows links, so a link to
+// a program counts as that program.
+bool IsRunnableFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 class Pipe {
@@ -101,7 +112,8 @@
         // An empty entry, as in "::", is skipped rather than taken as the current folder.
         if (folder.empty()) continue;
         const std::string candidate = folder + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder of that name is passed over, so a program in a later entry is still found.
+        if (IsRunnableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
